The sharpening stage finds out too late that it cannot run. A missing level or mix input, a brightness out of range, a refused curve or a gain table that cannot be built is noticed only after earlier passes have overwritten lines of the stage's planes. We want such set-up faults reported before any output line is written, with the status each gives today, so a refused run costs no work and leaves the planes as they were. If source lines are missing as well, the set-up fault may now be the one reported. Successful runs must give the same signal.

`ProcessLines` runs three passes in order, and each pass looks up what it needs when its turn comes. `SharpeningCurve` prepares the curve and then looks for the `kKindPreY2BC` stage, while `BrightnessGain` builds the two gain tables and then calls `qlBrightnessWeightedDetail`, which looks for the mix stage and checks the exposure. By then the Laplacian has already filled plane 0 for the requested lines, and before the weighting the curve has reshaped that plane in place. So a refusal that was certain from the start arrives after one or two full passes, and plane 0 holds the results of a run that failed.

Take a stage with no `kKindPreY2BC` input and a green column at the area's edge with 100 on the middle line and 90 on the lines above and below. With `kLaplacianScale` at 8, the Laplacian writes (200 - 90 - 90) * 8 = 160 into plane 0, and only then does `SharpeningCurve` return `QL_RAW_BAD_SETTING`. With the requirements checked first, the same call returns the same status and the sample in plane 0 keeps its previous value. An exposure of 65 is similar: the limit is 64 in either direction, so the run is refused at the latest in the weighting today, but before the Laplacian once the check comes first. An exposure of 64 is still accepted.

I put the requirements in front of the pass loop, after the bypass and area tests. A bypassed develop must still return 0 without needing any input, so nothing may move ahead of that test. The input stages and the exposure go into one small local function, because they are plain queries that allocate nothing. The curve and the two gain tables are prepared in `ProcessLines` itself, since they belong to the object and the calls that build them already exist.

The alternative would be to let the passes run and clear or restore the planes on failure. That needs a copy of the lines or a decision about what a cleared line means, and it still spends the work. Building only the gain tables early would be smaller, but a missing level stage or a refused curve would still show up after the Laplacian. Checking the whole set-up in one place gives a rule that is easy to state and to test.

The order inside the set-up matters for the statuses. I keep the curve before the positive table and the positive table before the negative one, which is the order in which they are built today, so a shortage of memory hits the same table as before. The three input checks and the exposure check all give `QL_RAW_BAD_SETTING`, so their order among themselves makes no difference to a caller. Both gain tables are still built only while `m_pos` or `m_neg` is empty, and are then kept for later calls.

One result can differ when two faults coincide. If a green line is missing and the mix input is absent too, the Laplacian returns `QL_RAW_MISSING` today, whereas the set-up check will return `QL_RAW_BAD_SETTING`. I think that is the more useful answer, because the set-up has to be corrected in any case. A missing line on its own is still found by the pass that reads it, so the promise about untouched planes covers the set-up and not the source lines.

The passes keep their own input lookups, because they need the stage pointers, and the null check in `SharpeningCurve` stays beside its lookup. Repeating a short search over the inputs is cheap next to a pass over the lines, and handing the pointers on would change the signatures of the private passes. The comment at the top says that every pass finds its own tables and that the gain tables are built when the weighting first needs them. Both statements become false, so it has to describe the new order.

A test should fill both planes with a marker value, leave out the balance, level and mix inputs in turn, and expect `QL_RAW_BAD_SETTING` with the markers intact. The same check fits exposures of 65 and -65 and a develop without a parameter set. A complete set-up should give the same planes as before, and a bypassed stage without inputs should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Makes the sharpening signal in three passes over the same lines, each depending on the one
- * before: Laplacian, curve, brightness weighting. Every pass finds its own input stage or tables,
- * and the first nonzero status ends the run. The two gain tables are built when the weighting
- * first needs them and then kept for later calls.
+ * before: Laplacian, curve, brightness weighting. The set-up comes first: the input stages and the
+ * brightness are checked and the curve and the two gain tables made ready before a pass writes a
+ * line, so a refused set-up leaves the planes as they were. The first nonzero status ends the run.
+ * The gain tables are built by the first run that gets that far and then kept for later calls.
  */
 #include "detail/qlcPreAPCProcs.h"
 
@@ -21,6 +22,17 @@
 constexpr int32_t kCurveDivisor = 2;
 constexpr int32_t kLaplacianScale = 8;
 constexpr int32_t kDetailDivisor = 8;
+
+// What the three passes ask of the stage's inputs and of the develop's brightness, told without
+// touching a line: 96 when an input stage is missing or the brightness is out of range.
+int32_t qlCheckSources(const qlcImgProc& stage, const qlcRawInfo* raw)
+{
+    // In the order of the passes: the green, the curve's level, the luminance of the weighting.
+    for (const int32_t kind : {kKindPreWB, kKindPreY2BC, kKindRamen2YMix})
+        if (!qlLastInputOfKind(stage, kind))
+            return QL_RAW_BAD_SETTING;
+    return qlBrightnessInRange(qlBodyOf(raw).exposure) ? 0 : QL_RAW_BAD_SETTING;
+}
 
 }  // namespace
 
@@ -59,6 +71,17 @@
         return 0;
     if (!qlAreaFits(m_layout))
         return QL_RAW_BAD_SETTING;
+    // The whole set-up before the first pass: once the Laplacian runs, plane 0 is overwritten.
+    if (const int32_t s = qlCheckSources(*this, m_raw))
+        return s;
+    if (const int32_t s = m_curve.Prepare(qlCurveRecordAt(m_raw, QL_DETAIL_CURVE), m_raw))
+        return s;
+    if (!m_pos)
+        if (const int32_t s = MakePosGainTable())
+            return s;
+    if (!m_neg)
+        if (const int32_t s = MakeNegGainTable())
+            return s;
     for (auto pass : {&qlcPreAPCProcs::Laplacian, &qlcPreAPCProcs::SharpeningCurve, &qlcPreAPCProcs::BrightnessGain})
         if (const int32_t s = (this->*pass)(first, last))
             return s;
@@ -75,8 +98,7 @@
 
 int32_t qlcPreAPCProcs::SharpeningCurve(int32_t first, int32_t last)
 {
-    if (const int32_t s = m_curve.Prepare(qlCurveRecordAt(m_raw, QL_DETAIL_CURVE), m_raw))
-        return s;
+    // ProcessLines has prepared the curve.
     qlcImgProc* level = qlLastInputOfKind(*this, kKindPreY2BC);
     if (!level)
         return QL_RAW_BAD_SETTING;
@@ -86,12 +108,7 @@
 
 int32_t qlcPreAPCProcs::BrightnessGain(int32_t first, int32_t last)
 {
-    if (!m_pos)
-        if (const int32_t s = MakePosGainTable())
-            return s;
-    if (!m_neg)
-        if (const int32_t s = MakeNegGainTable())
-            return s;
+    // ProcessLines has built both gain tables.
     // The limit is applied to the 64-bit value before it is narrowed, so a large result ends at
     // the limit instead of wrapping: 20000 becomes 16383.
     const auto clamp = [](int64_t v) { return int32_t(v < -16384 ? -16384 : v > 16383 ? 16383 : v); };
